A broken invariant in the extreme-use tests is hard to trace. When the window stops being sound, the test keeps going, so one early fault can bury itself under thousands of later failures or end in a crash while reading a pixel. The failure text gives little more than a step number or a side length. The seeded run also promises the same steps every time, yet its resizes can differ between compilers. Each test should stop at the first unsound state and say what was done there, and the seeded sequence should be the same with every compiler.

`ExpectSound` checks the window with `ASSERT_*` macros, starting with `ASSERT_GE(n, 1) << step`. In googletest a failed `ASSERT_*` records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test body. The three tests call `ExpectSound(...)` as a plain statement and never look at the outcome, so they carry on after a fatal failure as if nothing had happened.

The random test suffers most. Suppose the symmetry count drops to 0 at step 500 and stays there. At present the check fails at step 500 and again at every later step up to 99999, which makes 99500 failures for one fault. The useful one is the first, and the comment above `ExpectSound` promises that the text tells which step broke the window. With the new lines the loop ends at step 500, and the output holds the failed check plus the short note that googletest adds about the enclosing statement.

The simplest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. Writing `if (HasFatalFailure()) return;` after each call would work as well, but it takes a second statement that is easily forgotten. Having `ExpectSound` return a bool would mean rewriting its assertions and would lose their formatted values. I keep the helper's checks as they are and say in its comment how it is meant to be called.

The symmetry test has a related hazard. After the check it evaluates `Access::Buffer(*window_)->Pixel(180, 140)` directly. If the buffer is missing, this dereferences a nil reference, and the whole test program goes down instead of reporting one failure. Stopping after a failed `ExpectSound` covers most of that, but the helper tolerates a missing buffer when the canvas has no area, so a passing check is not quite enough.

`Picture::Pixel` computes `y * width_ + x` without checking the position. On a buffer 150 pixels wide, x = 180 would quietly read a pixel of the next row, and on a buffer that is too low the read would go past the end. So I fetch the buffer once, assert that it exists, and assert a width above 180 and a height above 140 before probing. The second `MoveTo` already aims at (180, 140), so the test takes that size for granted today; the new assertions only state it. The comparison with opaque black stays the same.

The resizing test has a weaker message than it needs. Its text is "after resizing to 64" or "after resizing to 3000", and since the side alternates over 20 rounds, each text stands for ten different rounds. It is also checked only after two moves, so a failure does not tell whether the resize or a move caused it, and a move that happened to replace a stale buffer could hide the fault. I put the round into the text and check once straight after the resize and once after the moves. A failure in round 3 then reads "round 3, side 3000, after resizing". The random test already checks straight after its resizes without a move in between, so the extra check asks for nothing new of the window.

The replay promise has a separate flaw. The random test passes two calls of `random()` as arguments of a single `ResizeContent` call, and C++ does not fix the order in which function arguments are evaluated. If the next two draws reduce to 7 and 300, a compiler that evaluates from left to right resizes to 71 by 364, and one that evaluates from right to left resizes to 364 by 71. The next x is taken modulo the canvas width plus 40, which would be 111 in one case and 404 in the other if the canvas follows the content size. From there the two runs are different sequences, and a step number from one machine means nothing on another.

Drawing the width and then the height in statements of their own settles the order. The engine itself is no obstacle, because the standard specifies the output of `std::mt19937` exactly, and the code uses plain remainders rather than the standard distributions, whose results may vary between libraries. On a compiler that evaluates the old arguments from right to left, the concrete sequence changes. That is acceptable, since the invariants have to hold for any sequence. The ranges stay as they are, with both sides between 64 and 563.

A step number alone still forces someone to replay the run just to learn what happened. So each step builds a text with its number, the canvas size before the step, and the action with its values. A click drawn at x = -5, y = 30 is described as (0, 30), because that is the position really sent after the clamp to 0. The steps that send no input say so, as their check can still fail.

Every 200th step also calls `ProcessEvents` before the check, and a fault may come from a repaint rather than from the input. I add that to the text of those steps. Checking twice on them would separate the two causes, but it would also add a check before the first events are delivered, whose outcome I would have to verify, so I leave the order alone.

Building these strings 100000 times costs little beside delivering the input. The things to pin down are that a passing run makes every check it made before, that a fault ends the test at its first unsound state, and that the text there is enough to repeat the action by hand.

@@ -32,7 +32,14 @@
     framework::testing::ReleasePointer(*canvas_, x, y);
   }
 
-  // Checks the window's invariants after a step; the step text tells which step broke them.
+  // A position or a size as the step texts write it.
+  static std::string Pair(int first, int second) {
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+  }
+
+  // Checks the window's invariants after a step; the step text tells which step broke them. A
+  // failed ASSERT only leaves this function, so the tests call it within ASSERT_NO_FATAL_FAILURE
+  // to stop at the first unsound state.
   void ExpectSound(const std::string& step) {
     const std::int64_t n = Access::SymmetryCount(*window_);
     ASSERT_GE(n, 1) << step;
@@ -60,9 +67,15 @@
   MoveTo(100, 100);
   MoveTo(180, 140);
   test_support::ProcessEvents();
-  ExpectSound("after a move at N = 100000");
+  ASSERT_NO_FATAL_FAILURE(ExpectSound("after a move at N = 100000"));
+  // ExpectSound accepts a missing buffer on a canvas without area, and Pixel does not check its
+  // position, so the probed pixel must be known to exist.
+  const auto buffer = Access::Buffer(*window_);
+  ASSERT_TRUE(buffer != nullptr) << "no buffer after the move";
+  ASSERT_GT(buffer->Width(), 180);
+  ASSERT_GT(buffer->Height(), 140);
   // The end of the move must show something other than opaque black.
-  EXPECT_NE(Access::Buffer(*window_)->Pixel(180, 140), test_support::Opaque(0, 0, 0));
+  EXPECT_NE(buffer->Pixel(180, 140), test_support::Opaque(0, 0, 0));
 }
 
 TEST_F(ExtremeUse, ResizingBetweenTinyAndHugeKeepsTheBufferInStep) {
@@ -70,16 +83,21 @@
     // Odd rounds use 3000 and even rounds 64, so there are ten jumps each way between tiny and
     // huge.
     const int side = round % 2 ? 3000 : 64;
+    const std::string where = "round " + std::to_string(round) + ", side " + std::to_string(side);
     test_support::ResizeContent(*window_, side, side);
+    // Checked before the moves as well, so that they cannot hide a buffer the resize left stale.
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(where + ", after resizing"));
     MoveTo(side / 2, side / 3);
     MoveTo(side / 3, side / 2);
-    ExpectSound("after resizing to " + std::to_string(side));
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(where + ", after two moves"));
   }
 }
 
 // One long seeded sequence of everything a user can do to the window.
 TEST_F(ExtremeUse, AHundredThousandRandomStepsKeepTheWindowSound) {
   // A fixed seed makes every run take the same steps, so a failing step number can be replayed.
+  // Each number is drawn in a statement of its own: the order in which function arguments are
+  // evaluated is up to the compiler, and two draws in one call could swap.
   std::mt19937 random(20261217);
   const char* const keys[] = {"+", "=", "-", "_", "a", "7", "*", " "};
   for (int step = 0; step < 100000; ++step) {
@@ -89,21 +107,38 @@
     // -20..119.
     const int x = static_cast<int>(random() % (width + 40)) - 20;
     const int y = static_cast<int>(random() % (height + 40)) - 20;
+    // Says what the step does, and on what canvas, for the message of a failed check.
+    std::string what = "step " + std::to_string(step) + " on a canvas of " +
+                       Pair(static_cast<int>(width), static_cast<int>(height)) + ": ";
     // 80% of steps are moves, 8% keys, 8% clicks and 1% resizes; the remaining 3% do nothing but
     // still check the window.
     if (choice < 80) {
+      what += "move to " + Pair(x, y);
       MoveTo(x, y);
     } else if (choice < 88) {
-      Type(keys[random() % std::size(keys)]);
+      const char* const key = keys[random() % std::size(keys)];
+      what += "key '" + std::string(key) + "'";
+      Type(key);
     } else if (choice < 96) {
       // Clicks are kept at 0 or above but may still land past the right or bottom edge.
-      Click(std::max(x, 0), std::max(y, 0));
+      const int clickX = std::max(x, 0);
+      const int clickY = std::max(y, 0);
+      what += "click at " + Pair(clickX, clickY);
+      Click(clickX, clickY);
     } else if (choice < 97) {
       // Both sides fall between 64 and 563.
-      test_support::ResizeContent(*window_, 64 + static_cast<int>(random() % 500), 64 + static_cast<int>(random() % 500));
+      const int newWidth = 64 + static_cast<int>(random() % 500);
+      const int newHeight = 64 + static_cast<int>(random() % 500);
+      what += "resize to " + Pair(newWidth, newHeight);
+      test_support::ResizeContent(*window_, newWidth, newHeight);
+    } else {
+      what += "no input";
     }
-    if (step % 200 == 0) test_support::ProcessEvents();  // let the repaints happen
-    ExpectSound("step " + std::to_string(step));
+    if (step % 200 == 0) {
+      what += ", then the pending events";
+      test_support::ProcessEvents();  // let the repaints happen
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(what));
   }
 }
 
